GravarArquivoConcentrador writes a request straight into the path that the concentrator looks at. The other program can therefore open the file while it is still empty or partly written, and a write that fails, for example on a full disk, leaves a truncated request there beside the raised error. A request should appear at its path only once it is complete. A failed write should still raise the same EInOutError, but leave whatever was at that path untouched and no partial file behind. ApagarArquivo should also clear what an interrupted write of that file left.

GravarArquivoConcentrador builds the whole text in conteudo, then opens an ofstream on arquivo with std::ios::trunc, streams the text into it, closes it and checks the stream. The check covers our side of the exchange, because a failure on open, write or flush ends in EInOutError. It does nothing for the program at the other end, which reads the same path on its own schedule and has no view of our stream state.

The cause is that the final name exists from the moment of the open, while the content arrives only when the buffer is flushed, which for a short request probably means at close. Between the two, anyone who opens the file sees zero bytes. The error path is worse, since the throw leaves the truncated file in place. The caller believes that no request went out, yet the concentrator can still find one. A request that was already at that path is also lost as soon as the open truncates it.

Take a request of one line, "004211", written to pedido.001. The finished file has 8 bytes: six digits, CR and LF. Under the present lines pedido.001 first exists with 0 bytes, and if the disk is full it stays short while the caller gets the exception. Under the new lines those bytes go to pedido.001.gravando, and pedido.001 appears through a rename with all 8 bytes. On the full disk the rename is not attempted, the provisional file is removed and the same exception text names pedido.001.

I prefer the rename to simply deleting arquivo after a failure. Deleting would clean up the error case, but it would leave the window in which a reader sees an unfinished file, and it could not bring back a request that the truncation had already destroyed. A lock on the file would need the concentrator to respect it, which nothing here suggests. The rename needs no cooperation from the other side and leaves the name and bytes of the finished file as they are.

The provisional file has to be in the same folder as its target, because a rename across file systems fails instead of moving the content. I append the suffix after the whole name, so the extension differs from that of the real request. If a concentrator takes any file in the folder whatever its name, it could still pick up the provisional one. Probably none does, since the exchange works with agreed file names, but this should be checked against each concentrator's configuration.

The rename can fail as well, for instance when a directory occupies the target path. That case joins the failed write: the provisional file is removed through the error_code overload, so the cleanup cannot throw in place of the real error, and then EInOutError is raised with its present message. The stream check stays after close, now inside the helper that writes the content, so a flush failure still counts and the file is closed before it is renamed. One side effect is that a read-only file at the target can now be replaced on systems where a rename depends on the folder's permissions.

ApagarArquivo needs a matching change. Today, if the process dies in the middle of a write, the partial file has the request's own name, so a later ApagarArquivo on that path removes it. With the provisional name that leftover would survive, so ApagarArquivo removes it too and swallows errors as it does for the main file. Both partners call ApagarArquivo on their request paths, so leftovers get cleared in the normal course of an exchange. The suffix is specific enough that this should not touch a file that the concentrator creates for itself.

A test should write two lines and check the exact bytes at the target, with no provisional file beside it. Another should place a directory at the target and expect EInOutError with nothing left over. A third can put a non-empty directory at the provisional name, so that the open fails, and check that an older request keeps its content. A last one should create a leftover provisional file by hand, call ApagarArquivo on the request path, and find both gone.

@@ -3,6 +3,8 @@
  * transaction's effectuation fields in TPBMTransacao, binding the sale's items again to the
  * partner's lines, and reading and writing the concentrator's files. Files are written as
  * Windows-1252 with CR LF after each line and read back as UTF-8 lines without their line ends.
+ * A file is written under a provisional name beside its own and renamed once complete, so the
+ * concentrator does not find a partly written request.
  * Trecho counts positions in code points, so the fixed-width fields of a converted line keep their
  * columns even where an accented character takes two bytes in UTF-8.
  */
@@ -33,6 +35,24 @@
     "UPDATE TPBMTransacao SET Efe_DataHora = :Efe_DataHora, Efe_NSU = :Efe_NSU, Efe_NumLote = :Efe_NumLote, "
     "Efe_Status = :Efe_Status, Efe_Autorizacao = :Efe_Autorizacao, Comprovante = :Comprovante "
     "WHERE Empresa = :Empresa AND IdTransacao = :IdTransacao";
+
+// Comes after the whole name, so the provisional file does not carry the request's extension.
+constexpr char kSufixoProvisorio[] = ".gravando";
+
+// The name a file has while it is being written: in the same folder, since a rename does not cross
+// file systems.
+std::string ArquivoProvisorio(const std::string& arquivo) {
+  return arquivo + kSufixoProvisorio;
+}
+
+// Writes the content, replacing the file; false when any part of it could not be written.
+bool EscreverConteudo(const std::string& arquivo, const std::string& conteudo) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << conteudo;
+  saida.close();
+  // Checked after close so that a failure while flushing also counts.
+  return static_cast<bool>(saida);
+}
 
 }  // namespace
 
@@ -106,17 +126,25 @@
   std::error_code erro;
   // Any error, a missing file included, is swallowed.
   std::filesystem::remove(arquivo, erro);
+  // A write cut short by the end of the process leaves its provisional file; it goes too.
+  std::filesystem::remove(ArquivoProvisorio(arquivo), erro);
 }
 
 void GravarArquivoConcentrador(const std::string& arquivo, const std::vector<std::string>& linhas) {
   std::string conteudo;
   // The last line gets its CR LF too, so three lines give three line ends.
   for (const std::string& linha : linhas) conteudo += zyl::Utf8ToWin1252(linha) + "\r\n";
-  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-  saida << conteudo;
-  saida.close();
-  // Checked after close so that a failure while flushing also raises.
-  if (!saida) throw zyl::EInOutError("Falha ao gravar o arquivo \"" + arquivo + "\"");
+  const std::string provisorio = ArquivoProvisorio(arquivo);
+  std::error_code erro;
+  if (EscreverConteudo(provisorio, conteudo)) {
+    // Replaces a file already at the path in one step.
+    std::filesystem::rename(provisorio, arquivo, erro);
+    if (!erro) return;
+  }
+  // The path keeps what it had; only the provisional file is dropped. The error_code overload keeps
+  // the clean-up from raising in place of the error below.
+  std::filesystem::remove(provisorio, erro);
+  throw zyl::EInOutError("Falha ao gravar o arquivo \"" + arquivo + "\"");
 }
 
 std::vector<std::string> LerArquivoConcentrador(const std::string& arquivo) {
